The Win32 face tests can hang when the program under test misbehaves. If a message box or save dialog stays open, or the program stops answering sent messages, the test waits with no limit. If the program ends early, the search for a window still runs its full twenty seconds, and the test then carries on with a null window. These waits should be limited, and one that runs out should fail and stop its test, at once if the program has ended. A killed program should be gone before its scratch folder is deleted. Please cover the waiting itself with tests too.

These tests drive a separate process, so every step depends on that process doing its part. The code that waits for it handles this unevenly. Some waits have a limit and some have none, and even the limited wait in `Window` lets the test continue when it runs out.

The clearest case is `Answer`. It posts the button's notification to the box and then loops on `while (IsWindow(box)) Sleep(20);`. If the program ignores the notification, or gets stuck while handling it, that loop has no way out. The loop after each cancelled save dialog has the same shape and the same flaw.

The second group is less obvious because no loop is involved. `Type` uses `SendDlgItemMessageW`, `Text` uses `GetDlgItemTextW`, and the panel tests use `SendMessageW` directly. All of these wait for the receiving thread to process the message, and none takes a time limit. A program that hangs with its dialog open therefore blocks the test inside a single call, where no polling code can rescue it.

`Window` does have a limit of 1000 tries, 20 ms apart. However, it never checks whether the process is still alive, so a program that crashes at startup costs the full twenty seconds. After that it records a failure and returns `nullptr`, and the caller goes on with that handle. The next `Answer` then spends another twenty seconds looking for a box that cannot appear.

I want one rule for all of this: a wait has a limit, and running out of it ends the test. `Until` holds the polling, with the same 20 ms pause as today and a default limit of 20000 ms measured by `GetTickCount64`. Measuring the elapsed time is more honest than counting tries, because a sleep can last longer than requested and the search itself takes time too.

To end the test, I prefer throwing `std::runtime_error` to returning an error value. `Window` has to return a handle, so a fatal GoogleTest assertion cannot be used inside it, and a null check after each call would be easy to forget. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the stack unwinding runs `~Program`, which cleans up the process. The price is that the report carries the exception text and not a source line, so each text has to say what was missing.

For sent messages, `SendMessageTimeoutW` is the direct counterpart of the present calls. `GetDlgItemTextW` is documented to send `WM_GETTEXT` to the control, so sending that message with the same 512-character buffer reads the same text. I pass `SMTO_NORMAL` and not the flag that aborts when the window looks hung, because a slow but healthy program should get the whole time. A control that does not exist also becomes an error: today it reads as an empty string, which would satisfy a check that expects empty text.

`Window` needs some care about order. Each pass first asks whether the process has ended and only then searches, so the search that decides the matter always runs after the last known state of the process. Take a program that has already exited when a message box is awaited. Under the present lines, the loop makes 1000 passes over about 20 seconds, records "no message box" and returns `nullptr`. Under the new ones, the first pass sees the ended process, finds nothing and throws "no message box: the program ended" without sleeping.

For a second example, take a message box that receives its `IDOK` notification and stays open. Today `IsWindow(box)` remains true and the loop goes round every 20 ms for as long as the test runner allows. With the limit, `AwaitClosed` throws once 20000 ms have passed, and the test is reported as failed. When the box closes normally, both versions leave on the first poll that finds the window gone, so a healthy run is no slower.

The constructor and destructor need the same treatment. A failed `CreateProcessW` is only an `EXPECT_TRUE` today, so the test goes on with an empty `m_process`. Throwing there stops the test immediately, and no handles leak because none were opened. In the destructor, `TerminateProcess` only starts the termination and returns. The program runs inside the scratch folder, so deleting that folder too early can fail on Windows. Waiting for the process to end after the kill delivers what the comment there already promises.

The panel test has its own small poll, about 5 seconds for the panel to appear or disappear. I move it onto the shared helper but keep its limit at 5000 ms, because stretching it to twenty seconds would loosen an existing check. `Ended` keeps its default of 20000 ms, so the present calls to it mean what they mean now, and it also accepts a wait of zero for a plain question.

The waiting code deserves tests of its own, since on a good day its failure paths never run. Short limits keep them quick. With nothing clicked, no message box should come up and the dialog should stay, so waiting 200 ms for either must throw while the program is still running.

For an unanswered message, I suspend the thread that owns the dialog and send it `WM_GETTEXTLENGTH` with a 200 ms limit. This must throw, and after the thread is resumed the size field must again read "100" for the 256-byte scratch file. Suspending gives a program that is reliably stuck without changing the program itself. The same test asks the dialog for `IDC_PREVIEW`, which belongs to the panel, and expects an exception and not an empty string.

The last case kills the process from outside while its dialog is open, which is close to what a crash looks like from here. The search for a message box must throw, and it must do so in less than the full 20000 ms. That comparison separates noticing the end of the process from merely running out of time. I leave the expected corruption results and message texts alone, because only the way the tests wait is at fault.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,35 @@
 std::string Counting(int length) {
     std::string bytes(static_cast<std::size_t>(length), '\0');
     return std::iota(bytes.begin(), bytes.end(), '\0'), bytes;
+}
+
+// How long, in milliseconds, a step of the program may take unless the wait names its own limit.
+constexpr DWORD Patience = 20000;
+
+// Polls `condition` every 20 ms until it holds; false once `wait` milliseconds pass without it.
+bool Until(const auto& condition, DWORD wait = Patience) {
+    for (const ULONGLONG start = GetTickCount64(); !condition(); Sleep(20)) {
+        if (GetTickCount64() - start >= wait)
+            return false;
+    }
+    return true;
+}
+
+// Sends a message and returns its result. A plain SendMessageW would wait on a stuck program for
+// good; this throws after `wait` milliseconds, which ends the test as failed.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD wait = Patience) {
+    if (!window)
+        throw std::runtime_error("no window for message " + std::to_string(message));
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &result))
+        throw std::runtime_error("no answer to message " + std::to_string(message));
+    return static_cast<LRESULT>(result);
+}
+
+// Waits until a window that was told to close is destroyed, and throws if it stays.
+void AwaitClosed(HWND window, DWORD wait = Patience) {
+    if (!Until([&] { return !IsWindow(window); }, wait))
+        throw std::runtime_error("a window did not close");
 }
 
 class Program {
@@ -50,37 +80,56 @@
         start.cb = sizeof start;
         // CreateProcessW may write into the command line, hence command.data(); the program runs
         // in `folder`, where the tests look for its data file.
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &start, &m_process));
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &start, &m_process))
+            throw std::runtime_error("no program: error " + std::to_string(GetLastError()));
     }
     ~Program() {
         // A program still running when the test ends, as after a failed expectation, is killed so
-        // that it does not outlive its folder.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        // that it does not outlive its folder. The kill only starts its end, hence the wait.
+        if (!Ended(0)) {
             TerminateProcess(m_process.hProcess, 1);
+            Ended();
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
-    bool Ended() { return WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0; }
-
-    // The dialog (main) or a message box of the program, once visible.
-    HWND Window(bool main, const wchar_t* title = L"Glitchwerk") {
-        // Polls up to 1000 times, 20 ms apart, so about 20 seconds in all.
-        for (int tries = 0; tries < 1000; ++tries, Sleep(20)) {
-            for (HWND window = nullptr;
-                 (window = FindWindowExW(nullptr, window, L"#32770", title));) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(window, &pid);
-                // The dialog and the panel each carry IDC_RECORRUPT or IDC_HISTORY and a message
-                // box neither, so `main` picks between them, and the title tells the dialog from
-                // the panel.
-                if (pid == m_process.dwProcessId && IsWindowVisible(window) &&
-                    (GetDlgItem(window, IDC_RECORRUPT) || GetDlgItem(window, IDC_HISTORY)) == main)
-                    return window;
-            }
+    bool Ended(DWORD wait = Patience) {
+        return WaitForSingleObject(m_process.hProcess, wait) == WAIT_OBJECT_0;
+    }
+
+    // The dialog (main) or a message box of the program if it is visible now, else null.
+    HWND Find(bool main, const wchar_t* title) {
+        for (HWND window = nullptr;
+             (window = FindWindowExW(nullptr, window, L"#32770", title));) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            // The dialog and the panel each carry IDC_RECORRUPT or IDC_HISTORY and a message box
+            // neither, so `main` picks between them, and the title tells the dialog from the
+            // panel.
+            if (pid == m_process.dwProcessId && IsWindowVisible(window) &&
+                (GetDlgItem(window, IDC_RECORRUPT) || GetDlgItem(window, IDC_HISTORY)) == main)
+                return window;
         }
-        ADD_FAILURE() << (main ? "no dialog" : "no message box");
         return nullptr;
+    }
+
+    // The same window, once visible. If it does not come within `wait` milliseconds, or the
+    // program ends first, this throws, so no test goes on without its window.
+    HWND Window(bool main, const wchar_t* title = L"Glitchwerk", DWORD wait = Patience) {
+        HWND found = nullptr;
+        bool ended = false;
+        const auto settled = [&] {
+            // Asked before the search: an ended program brings up no window afterwards.
+            ended = Ended(0);
+            found = Find(main, title);
+            return found || ended;
+        };
+        Until(settled, wait);
+        if (!found)
+            throw std::runtime_error(std::string(main ? "no dialog" : "no message box") +
+                                     (ended ? ": the program ended" : ": it took too long"));
+        return found;
     }
 
     // Answers the message box that says `text` with button `id`.
@@ -88,18 +137,17 @@
         const HWND box = Window(false);
         // Control 0xFFFF of the box holds its message, which must equal `text`.
         EXPECT_EQ(Text(box, 0xFFFF), text);
-        // Posted as the button's click notification, so the box closes as if pressed; the loop
-        // then waits until it is destroyed, so the next step sees the program after the answer.
+        // Posted as the button's click notification, so the box closes as if pressed. Its end is
+        // awaited, so the next step sees the program after the answer.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-        while (IsWindow(box))
-            Sleep(20);
+        AwaitClosed(box);
     }
 
     static std::wstring Text(HWND window, int id) {
         // At most 511 characters are read, and a longer text comes back cut short.
         wchar_t text[512] = L"";
-        GetDlgItemTextW(window, id, text, 512);
+        Send(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
         return text;
     }
 
@@ -109,7 +157,7 @@
 
 void Type(HWND dialog, int id, const wchar_t* text) {
     // Sent, not posted: the field holds the text when this returns.
-    SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    Send(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void Click(HWND dialog, int id) {
@@ -217,11 +265,8 @@
     // is centred across the work area.
     EXPECT_NEAR(size.left - work.left, work.right - at.right, 1);
     const auto shown = [&](bool visible) {
-        // Polls up to 250 times, 20 ms apart, about 5 seconds, for the panel to reach the wanted
-        // visibility.
-        for (int tries = 0; tries < 250 && IsWindowVisible(panel) != visible; ++tries)
-            Sleep(20);
-        return IsWindowVisible(panel) == visible;
+        // The panel has 5 seconds to reach the wanted visibility.
+        return Until([&] { return IsWindowVisible(panel) == visible; }, 5000);
     };
     // Closed, then back with F2 (focus in a field) and with the system menu.
     for (const auto& [message, wParam] :
@@ -248,8 +293,8 @@
     const HWND dialog = program.Window(true);
     const HWND panel = program.Window(true, L"Glitchwerk panel");
     const HWND parts = GetDlgItem(panel, IDC_PARTS);
-    ASSERT_EQ(SendMessageW(parts, LVM_GETITEMCOUNT, 0, 0), 3);
-    SendMessageW(parts, WM_KEYDOWN, VK_END, 0);
+    ASSERT_EQ(Send(parts, LVM_GETITEMCOUNT, 0, 0), 3);
+    Send(parts, WM_KEYDOWN, VK_END, 0);
     // 0x6010 is the 16-byte header plus 0x6000, the end of the file, so the last part runs from
     // 0x4010 to the end.
     EXPECT_EQ(Program::Text(dialog, IDC_RANGE_START) + Program::Text(dialog, IDC_RANGE_END),
@@ -274,8 +319,8 @@
     program.Answer(L"Corruption sucessful", IDOK);
     // LB_SETCURSEL sends no notification, so the selection change is sent by hand for the panel to
     // act on the first history row.
-    SendDlgItemMessageW(panel, IDC_HISTORY, LB_SETCURSEL, 0, 0);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_HISTORY, LBN_SELCHANGE), 0);
+    Send(GetDlgItem(panel, IDC_HISTORY), LB_SETCURSEL, 0, 0);
+    Send(panel, WM_COMMAND, MAKEWPARAM(IDC_HISTORY, LBN_SELCHANGE), 0);
     for (const auto& [button, title, name] :
          {std::tuple{IDC_SAVE_COPY, L"Save copy as", L"caf\u00e9-glitch.nes"},
           {IDC_SAVE_TRY, L"Save try", L"caf\u00e9-"}}) {
@@ -286,10 +331,9 @@
         EXPECT_TRUE(Program::Text(ask, 0x47C).starts_with(name));
         // Cancelled and waited for, so the next click does not meet a dialog still open.
         PostMessageW(ask, WM_COMMAND, IDCANCEL, 0);
-        while (IsWindow(ask))
-            Sleep(20);
-    }
-    SendMessageW(panel, WM_COMMAND, IDC_COPY_RECIPE, 0);
+        AwaitClosed(ask);
+    }
+    Send(panel, WM_COMMAND, IDC_COPY_RECIPE, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     const HANDLE text = GetClipboardData(CF_UNICODETEXT);
     // An empty clipboard gives an empty recipe, which fails both checks below and is printed.
@@ -314,6 +358,49 @@
     EXPECT_TRUE(program.Ended());
 }
 
+// The next three check the waiting itself: a window, an answer or a program that fails to come
+// ends the wait with an exception.
+TEST_F(Win32Face, AWindowThatDoesNotComeOrGoEndsTheWait) {
+    Program program(m_folder, Rom().wstring());
+    const HWND dialog = program.Window(true);
+    // Nothing was clicked, so no message box comes up and the dialog stays.
+    EXPECT_THROW(program.Window(false, L"Glitchwerk", 200), std::runtime_error);
+    EXPECT_THROW(AwaitClosed(dialog, 200), std::runtime_error);
+    EXPECT_FALSE(program.Ended(0));
+}
+
+TEST_F(Win32Face, AMessageWithoutAnAnswerEndsTheWait) {
+    Program program(m_folder, Rom().wstring());
+    const HWND dialog = program.Window(true);
+    // With the thread that owns the dialog suspended, the program is stuck until it is resumed.
+    const HANDLE thread =
+        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(dialog, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_THROW(Send(GetDlgItem(dialog, IDC_FILE_SIZE), WM_GETTEXTLENGTH, 0, 0, 200),
+                 std::runtime_error);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    CloseHandle(thread);
+    EXPECT_EQ(Program::Text(dialog, IDC_FILE_SIZE), L"100");
+    // The preview is on the panel; asked of the dialog, it is an error and not an empty text.
+    EXPECT_THROW(Program::Text(dialog, IDC_PREVIEW), std::runtime_error);
+}
+
+TEST_F(Win32Face, AProgramThatIsGoneEndsTheWaitEarly) {
+    Program program(m_folder, Rom().wstring());
+    // Killed from outside with its dialog open, much as a crash would end it.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(program.Window(true), &pid);
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    CloseHandle(process);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_THROW(program.Window(false), std::runtime_error);
+    EXPECT_LT(GetTickCount64() - start, Patience);
+    EXPECT_TRUE(program.Ended(0));
+}
+
 TEST_F(Win32Face, AFileThatCannotBeOpenedEndsTheRun) {
     // The named file does not exist: the program reports it, exits and does not create it.
     Program program(m_folder, (m_folder / "missing.nes").wstring());
